The transport tests say little about what a stopped transport shows. The test for clicks only while playing checks silence before the first play, but not after a stop. The test for a card closed under the clock looks at the playing flag and the signal, with a position that never left the start. The null output test never stops at all.

Please pin down the stopped state after a stop, after a toggle, after a failed play and after a lost card. Also cover the next play and the card's idle close. The window shows these values, so a regression would be visible to users.

The existing tests check starting the transport far more closely than stopping it. After the failed open, the play test checks two flags, `transport.playing()` and `audio.engine().playing()`. The test in which the card closes under the clock checks the playing flag, one `playingChanged` and, right after that, the warning. Neither place looks at the beat, the position in beats or the position text. I want one description of a stopped transport that is applied wherever a transport ends up stopped.

The controller's header already gives the contract. `beat()` is 1 to 4 while playing and 0 when stopped, `positionBeats()` is 0 when stopped, and `status()` is empty unless the clock holds for the song to render. The text is the odd one out, because while stopped it shows the start beat and not zero. This difference is easy to break, since a well-meant clean-up could make the text follow `positionBeats()` and only the start beat test here would complain.

I therefore write a free function, `expectStopped`, that takes the transport and checks all six facts. A fixture method would read slightly shorter, but the null output test is a plain `TEST` with its own controller and could not call it. The function reaches the engine through `transport.audio().engine()`, so one argument is enough. For the text it compares with `formatPosition(transport.startBeat())`, which keeps it right for any start beat.

In the failed-play test the function takes the place of the two flag checks. Both flags are still checked inside it, so that test loses nothing and gains the beat, position, text and status. These values are the defaults at that point, so the gain is modest, but it does catch a `play` that sets up its display before it knows whether the card opened. The empty signal list and the audio problem flag stay as separate checks.

Stopping by hand needs a test of its own, because a toggle on a playing transport should end in the same state as `stop`. I run both through one loop with a `SCOPED_TRACE`, so a failure names the way that broke. The start beat is 4, chosen so that the text and the position in beats must differ after the stop. With a start beat of 0, a text built from `positionBeats()` would pass unnoticed.

Here are the values for that test. Playing from beat 4 to beat 9.5 at 120 bpm renders 5.5 beats, which is 132000 frames at 48000 Hz. The text is then 3.2.3 and the beat is 2. After the stop, the text must be 2.1.1, the beat 0 and the position 0.0. Asserting 3.2.3 first matters, because it proves that the display really was somewhere else before the stop.

I also count signals in that loop. `playingChanged`, `beatChanged` and `positionChanged` should each fire once, since each of the three values changes exactly once from the playing display to the stopped one. The QML properties depend on these signals, so a missing one would leave an old beat lit in the window. I leave out `beatsChanged`, because it is announced on every tick even without a change, and its count on a stop is a detail that I would rather not fix in a test.

The next question is what a play after a stop does. The test plays to 2.5, stops, and then lets the card render one more beat while the transport is stopped. The transport must still look stopped. A second play to 1.25 must then show 1.2.2 and a position of 1.25. If the old place survived the stop, the same 30000 frames would lead to 3.75 instead, so the two outcomes cannot be confused.

The card itself also needs a check. A stop should not close it, and a stopped transport should not hold it open either. The controller closes the card when the clock reaches a deadline one minute after the last use, and the play happens at 0. So the card must still run at 59999 and be closed at 60000. These two adjacent readings pin down the boundary, whereas a single late reading would also accept a card that closed at the stop.

The test for the card that closes under the clock has a weakness in its set-up. It plays without rendering a frame, so the position text is already at the start when the card goes away. Under the present lines the text is 1.1.1 both before and after the clock stops, and even a full check of the stopped state would prove little about the text. I render 2.5 beats before the ticks and assert 1.3.3, so that the return to 1.1.1 means something.

That extra rendering must not disturb the arithmetic of the test. The number of ticks stays one short of a keep-alive, because `render` only calls the card's callback and never ticks the transport. The manual clock does not move either, so the idle close at 60000 still applies. Only the position differs when the next tick finds the card closed.

The metronome test has the clearest gap between its name and its content. It is called `MetronomeClicksOnlyWhilePlaying`, but its last check is that the first period after play peaks above 0.01. A metronome that kept clicking after a stop would pass. I turn the silent loop into a small lambda and use it before the play and again after the stop. Its 100 periods of 512 frames make 51200 frames, which is more than two beats at 120 bpm, so a click left running would fall inside.

The stop cannot be silent from its very first frame, though. The engine fades a sounding click out over `kHoldFadeFrames`, which is 256 frames, to avoid a crack in the output. I therefore render one 512-frame period after the stop without checking it and demand an exact peak of 0.0 from then on. A tolerance would be the other option, but exact silence is already what the test expects before the play, and the fade ends well within the skipped period.

Finally, the null output runs its callback on a thread of its own, which the hand-driven card cannot imitate. After the loop check I stop there, apply `expectStopped`, check that the card still runs, and play again under `expectBeatsFollowFrames`. Whether the audio thread sees the stop separately or only together with the new play depends on timing, and both must be correct. The helper already allows for a play that has not been taken yet, so this adds another 24000 frames of playing and no new timing assumption.

@@ -41,6 +41,17 @@
 // Frames for a count of beats at a tempo at 48000 Hz, rounded to the nearest frame; for example,
 // 5.5 beats at 120 bpm give 5.5 * 48000 * 60 / 120 = 132000.
 std::int64_t framesOf(double beats, double bpm) { return std::llround(beats * 48000.0 * 60.0 / bpm); }
+
+// Checks what a stopped transport shows, whichever way it came to stop. The text shows the start
+// beat, where the next play begins, while the beat and the position in beats are 0.
+void expectStopped(const TransportController& transport) {
+    EXPECT_FALSE(transport.playing());
+    EXPECT_FALSE(transport.audio().engine().playing());
+    EXPECT_EQ(transport.beat(), 0);
+    EXPECT_EQ(transport.positionBeats(), 0.0);
+    EXPECT_EQ(transport.positionText(), TransportController::formatPosition(transport.startBeat()));
+    EXPECT_EQ(transport.status(), "");
+}
 
 // Adds hand rendering, a play-to-position helper and the transport under test to the audio
 // fixture.
@@ -180,8 +191,7 @@
     // nothing.
     card->openError = "could not open the sound card: none";
     transport.play();  // without a usable card nothing changes
-    EXPECT_FALSE(transport.playing());
-    EXPECT_FALSE(audio.engine().playing());
+    expectStopped(transport);
     EXPECT_TRUE(audio.problem());
     EXPECT_TRUE(order.isEmpty());
     card->openError.clear();
@@ -195,6 +205,58 @@
     EXPECT_TRUE(audio.engine().playing());
     EXPECT_EQ(transport.beat(), 1);  // the first tick ran at once
     EXPECT_TRUE(stepRecorded("action", "begin: Transport > play"));
+}
+
+TEST_F(TransportControllerTest, StopAndToggleEndThePlayAndShowTheStartBeat) {
+    // A start beat other than 0 tells the text, which shows it, from the position, which is 0.
+    transport.setStartBeat(4);
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "togglePlay" : "stop");
+        // 5.5 beats from 4 reach 9.5: bar 3, beat 2, sixteenth 3.
+        playTo(9.5);
+        ASSERT_EQ(transport.positionText(), "3.2.3");
+        ASSERT_EQ(transport.beat(), 2);
+        QSignalSpy playing(&transport, &TransportController::playingChanged);
+        QSignalSpy beat(&transport, &TransportController::beatChanged);
+        QSignalSpy position(&transport, &TransportController::positionChanged);
+
+        if (toggle) {
+            transport.togglePlay();
+        } else {
+            transport.stop();
+        }
+
+        expectStopped(transport);
+        EXPECT_EQ(transport.positionText(), "2.1.1");
+        // Each of the three values changed once, so each is announced once.
+        EXPECT_EQ(playing.count(), 1);
+        EXPECT_EQ(beat.count(), 1);
+        EXPECT_EQ(position.count(), 1);
+    }
+}
+
+TEST_F(TransportControllerTest, PlayAfterAStopStartsOver) {
+    playTo(2.5);
+    transport.stop();
+    render(framesOf(1.0, 120));  // the card runs on while the transport is stopped
+    expectStopped(transport);
+
+    // Going on from the old place would show 2.5 + 1.25 = 3.75 instead.
+    playTo(1.25);
+    EXPECT_DOUBLE_EQ(transport.positionBeats(), 1.25);
+    EXPECT_EQ(transport.positionText(), "1.2.2");
+    EXPECT_EQ(transport.beat(), 2);
+}
+
+TEST_F(TransportControllerTest, StopLeavesTheCardToItsIdleClose) {
+    transport.play();
+    transport.stop();
+    // The play at 0 was the card's last use, so it closes at 60000 and not at the stop.
+    tickAt(59999);
+    EXPECT_TRUE(audio.engineRunning());
+    tickAt(60000);
+    EXPECT_FALSE(audio.engineRunning());
+    expectStopped(transport);
 }
 
 TEST_F(TransportControllerTest, PlayWithTheTestToneOnSwitchesTheToneOffFirst) {
@@ -224,9 +286,12 @@
 
 TEST_F(TransportControllerTest, CardClosedUnderTheClockStopsItWithAWarning) {
     transport.play();
+    // Moves the position off the start beat, so that the stop has something to take back.
+    render(framesOf(2.5, 120));
     // The play's tick plus ticks 2 to kTicksPerKeepAlive - 1 make one fewer than a keep-alive, so
     // the idle close at 60000 still applies.
     for (int i = 2; i < TransportController::kTicksPerKeepAlive; ++i) transport.tick();  // one short of a keep-alive
+    ASSERT_EQ(transport.positionText(), "1.3.3");
     tickAt(60000);
     ASSERT_FALSE(audio.engineRunning());
     QSignalSpy playing(&transport, &TransportController::playingChanged);
@@ -234,7 +299,7 @@
     // The next tick finds the card closed, stops the clock and emits playingChanged once.
     transport.tick();
 
-    EXPECT_FALSE(transport.playing());
+    expectStopped(transport);
     EXPECT_EQ(playing.count(), 1);
     EXPECT_TRUE(logged(core::LogLevel::WARN, "transport",
                        "the sound card stopped while the clock was running: stopping the clock"));
@@ -423,13 +488,22 @@
 TEST_F(TransportControllerTest, MetronomeClicksOnlyWhilePlaying) {
     transport.setMetronome(true);
     ASSERT_TRUE(audio.ensureRunning());
-    float stoppedPeak = 0.0f;
-    // With the metronome on but the transport stopped, 100 periods stay silent.
-    for (int i = 0; i < 100; ++i) stoppedPeak = std::max(stoppedPeak, peakOf(renderPeriod(*card, 512)));
-    EXPECT_EQ(stoppedPeak, 0.0f);
+    // The loudest sample of 100 periods: 51200 frames, more than two beats at 120 bpm.
+    const auto peakOfTwoBeats = [&] {
+        float peak = 0.0f;
+        for (int i = 0; i < 100; ++i) peak = std::max(peak, peakOf(renderPeriod(*card, 512)));
+        return peak;
+    };
+    // With the metronome on but the transport stopped, the output stays silent.
+    EXPECT_EQ(peakOfTwoBeats(), 0.0f);
     transport.play();
     // The first period after play carries the downbeat.
     EXPECT_GT(peakOf(renderPeriod(*card, 512)), 0.01f);  // the downbeat
+    // The sounding click fades out within the first period after the stop; then it is silent again.
+    static_assert(engine::AudioEngine::kHoldFadeFrames <= 512);
+    transport.stop();
+    renderPeriod(*card, 512);
+    EXPECT_EQ(peakOfTwoBeats(), 0.0f);
 }
 
 TEST_F(TransportControllerTest, AudioThreadAllocatesNothingWhileTheTransportPlays) {
@@ -572,6 +646,13 @@
     transport.play();
     expectBeatsFollowFrames(transport, audio.engine(), 24000);
     EXPECT_LT(transport.positionBeats(), 1.0);
+
+    // A stop while the output's own thread runs on, then a play that starts over.
+    transport.stop();
+    expectStopped(transport);
+    EXPECT_TRUE(audio.engineRunning());
+    transport.play();
+    expectBeatsFollowFrames(transport, audio.engine(), 24000);
 }
 
 TEST(TransportOnRealOutput, PlaysThroughPortAudioToAJackServer) {
